A mapping key just within the 1024-character limit can grow past it once quotes and escapes are written, yet it still goes out as an ordinary `key:` entry that YAML readers refuse. The choice of the explicit `? ` form should follow the key's length as written, so such output can be read back.

`writeMapping` chooses between the ordinary `key:` form and the explicit `? ` form by comparing `key.size()` with `kMaxImplicitKey`, which is 1024. That is the length of the key in memory. A reader counts what stands in the document before the `:`, and `writeString` may add quotes and escapes to the key. A key can therefore pass the check and still be too long on the page. The present comment speaks of a plain key, but the readers' limit covers quoted keys as well.

Take a key of 1023 bytes made of `#` and 1022 letters `k`. It cannot be plain, so `writeString` probably puts it in single quotes, which makes 1025 bytes. Today 1023 is not greater than 1024, so the key goes out in the ordinary form and a reader gives up before the `:`. Measured as written, 1025 exceeds the limit and the key takes the `? ` form, with the `:` on the next line. A key of 600 line breaks is the same problem on a larger scale: each break probably becomes a two-character escape, which gives 1202 bytes with the double quotes.

I could predict the written length from the key, but that would repeat the quoting rules and could drift away from them. Writing the key into a temporary string would be exact, but it would cost an extra string for each key. Instead I write the key straight into `out`, measure how far `out` grew, and insert `? ` at the key's start when the limit is passed. The insertion moves only the bytes of that one key, and only for keys that are too long.

The comparison stays strict, so a plain key of exactly 1024 letters keeps its ordinary form, which `emitter_test.cc` already expects. I keep counting bytes, which is never fewer than the characters, so non-ASCII keys err towards the explicit form. If replacing invalid UTF-8 shortens a key to within the limit, it now takes the ordinary form, which is safe. A test should pin quoted keys written at 1024 and 1025 bytes, parse both back, and include one as the first key of a sequence item.

@@ -14,6 +14,8 @@
 
 enum class Style { kPlain, kSingle, kDouble, kLiteral };
 
+// The longest key written as "key: ", in bytes of output: quotes and escapes
+// count, as they do for readers.
 constexpr size_t kMaxImplicitKey = 1024;
 
 // Decodes the UTF-8 character at s[i] (input is valid UTF-8).
@@ -321,15 +323,15 @@
   for (const auto& [key, value] : obj.get_ref<const Json::object_t&>()) {
     if (!(first && inline_first)) out.append(static_cast<size_t>(indent), ' ');
     first = false;
-    if (key.size() > kMaxImplicitKey) {
-      // Readers stop looking for the ":" of a plain key after 1024
-      // characters; longer keys take the explicit "? " form.
-      out += "? ";
-      writeString(out, key, indent, true);
+    const size_t key_start = out.size();
+    writeString(out, key, indent, true);
+    if (out.size() - key_start > kMaxImplicitKey) {
+      // Readers stop looking for the ":" of a key, plain or quoted, after
+      // 1024 characters; longer keys take the explicit "? " form. Only the
+      // written key tells its length, so the "? " goes in afterwards.
+      out.insert(key_start, "? ");
       out.push_back('\n');
       out.append(static_cast<size_t>(indent), ' ');
-    } else {
-      writeString(out, key, indent, true);
     }
     out.push_back(':');
     if (value.is_object() && !value.empty()) {
